BadCountsAreRefused claims that each refusal comes from UpdateCount alone, but the pass with a count of 65 sends just one change log. The missing second log is reason enough to refuse it, so the test would still pass if the server had no upper bound. Make that pass fail if a count of 65 is accepted, and show that the logs used are themselves valid.

The loop in BadCountsAreRefused tries UpdateCount as 0, 65, the text "x" and missing, and every pass sends the parameters of log 0 and nothing else. Its comment concludes that each refusal comes from the count alone. That does not hold for 65: a server that accepts the number goes on to log 1, finds no TableName1, and refuses for that reason. The end of the same test relies on exactly this behaviour, since it sends a count of 2 with one log and expects Result false. The 65 pass therefore repeats that check and says nothing about an upper bound.

The cure is to send as many logs as the largest count names. I build 65 inserts into TDOC, each with its own DocEntry, and use them in every pass of the loop, so the four passes differ in the count and in nothing else. I prefer this to a special case for 65, because the comment's claim then holds for the whole loop. The numbering of TableName, KeyField and Delta already sits inside update(), but update() always sets UpdateCount to the number of logs, which is no use for a wrong or missing count. I split the numbering into a small static helper and let update() call it, so update() still sets the same parameters in the same order and its other callers notice nothing.

Suppose the server had no upper bound. Under the present lines, a count of 65 with one log is refused at log 1, Result is false and the test passes. Under the new lines all 65 logs are there, the server inserts 65 rows and answers Result true, and EXPECT_FALSE fails as it should. A count of 0 gives a refusal in both versions; the difference is that the call now carries 65 usable logs instead of one.

A large batch brings a new risk: a mistake in one generated log would also cause a refusal and hide the bound again. The test therefore ends with a control. After the check that the company has no rows, it sends the same logs in two calls, 33 and then 32, expects both to succeed, and expects 65 rows. Distinct keys matter here, because a repeated DocEntry would probably be refused as an existing record. The keys are zero-padded to twelve digits so that they keep the GUID shape, and the control also shows that none of the refused passes left a row behind.

I do not pin 64 as the largest accepted count. The value 65 suggests it, but the test nowhere states it, and it would have to be checked against the server first. The case with a count of 2 and one log stays as it is, because a missing log is a refusal of its own and deserves its own check.

@@ -67,10 +67,9 @@
                  {kForeign, other.corpGuid});
     }
 
-    // Numbers each log from 0 into TableName, KeyField and Delta parameters and sets UpdateCount
-    // to the number of logs. A refusal comes back as Result false with a Message, not as a
-    // protocol error, so any protocol error fails the test here.
-    rpc::Record update(const QList<std::tuple<QString, QString, rpc::Value>>& logs, const rpc::Value& id = {})
+    // Numbers each log from 0 into TableName, KeyField and Delta parameters. UpdateCount and
+    // SessionKey are left to the caller.
+    static rpc::Record logParams(const QList<std::tuple<QString, QString, rpc::Value>>& logs)
     {
         rpc::Record p;
         for (qsizetype i = 0; i < logs.size(); ++i) {
@@ -78,6 +77,14 @@
             p.set(u"KeyField"_s + QString::number(i), std::get<1>(logs[i]));
             p.set(u"Delta"_s + QString::number(i), std::get<2>(logs[i]));
         }
+        return p;
+    }
+
+    // Sends the logs with UpdateCount set to their number. A refusal comes back as Result false
+    // with a Message, not as a protocol error, so any protocol error fails the test here.
+    rpc::Record update(const QList<std::tuple<QString, QString, rpc::Value>>& logs, const rpc::Value& id = {})
+    {
+        rpc::Record p = logParams(logs);
         p.set(u"UpdateCount"_s, qint64(logs.size()));
         p.set(u"SessionKey"_s, key);
         const rpc::Reply r = srv.call(kBusiness, u"UpdateData"_s, p, id);
@@ -185,11 +192,17 @@
 
 TEST_P(UpdateDataTest, BadCountsAreRefused)
 {
-    // Log 0 is valid in every pass, so each refusal comes from the count alone: 0, 65, a text, and
-    // a count that is missing.
+    // As many logs as the largest count names, each inserting a key of its own.
+    QList<std::tuple<QString, QString, rpc::Value>> logs;
+    for (int i = 1; i <= 65; ++i) {
+        const QString doc = u"A0000000-0000-4000-8000-%1"_s.arg(i, 12, 10, QLatin1Char('0'));
+        logs.emplaceBack(u"TDOC"_s, u"DocEntry"_s, insertDoc(doc, u"N"_s));
+    }
+    // Every pass sends all 65 valid logs, so no count names a log that is missing and each refusal
+    // comes from the count alone: 0, 65, a text, and a count that is missing.
     for (const rpc::Value& count : {rpc::Value(qint64(0)), rpc::Value(qint64(65)), rpc::Value(u"x"), rpc::Value()}) {
-        rpc::Record p{{u"TableName0"_s, u"TDOC"}, {u"KeyField0"_s, u"DocEntry"}, {u"Delta0"_s, insertDoc(kDoc1, u"N"_s)},
-                      {u"SessionKey"_s, key}};
+        rpc::Record p = logParams(logs);
+        p.set(u"SessionKey"_s, key);
         if (!count.isNull())
             p.set(u"UpdateCount"_s, count);
         const rpc::Reply r = srv.call(kBusiness, u"UpdateData"_s, p);
@@ -201,6 +214,11 @@
                   {u"UpdateCount"_s, 2}, {u"SessionKey"_s, key}};
     EXPECT_FALSE(srv.call(kBusiness, u"UpdateData"_s, p).result.record().boolean(u"Result"));
     EXPECT_EQ(srv.count(u"TDOC"_s, u"CorpGUID = ?"_s, {me.corpGuid}), 0);
+
+    // The same 65 logs go through in two calls, so none of them was the reason for a refusal above.
+    EXPECT_TRUE(update(logs.first(33)).boolean(u"Result"));
+    EXPECT_TRUE(update(logs.sliced(33)).boolean(u"Result"));
+    EXPECT_EQ(srv.count(u"TDOC"_s, u"CorpGUID = ?"_s, {me.corpGuid}), 65);
 }
 
 TEST_P(UpdateDataTest, SqlShapedValuesAreStoredAsText)
